The trend tests repeat themselves in ways that make them hard to extend. The position of the sample data is spelled as bare numbers both where the tables are filled and in each trend call, each smoothing case declares, filters and compares by hand, and one long test mixes clamping, typed candle answers, table line picking and interval text while sharing state between them. Please remove that duplication and give those four topics separate tests. Existing expectations must stay, and a line pick that fails to set the series or the bin should be caught.

The repetition here is of three sorts, and each has a small cause. Smooth works in place, so each case needs a named vector, a call and then a comparison. Compute_Trend takes four integers in a row after the tables, so each call repeats positions that the tables have already fixed. Pick_Table_Line reports through a bool and an output argument, so each check has to unpack both.

The trend calls are the most fragile part. The fixture writes speeds with t.Sample(i, 1, 0, 0) and directions with t.Sample(i, 1, 1, 1), and a comment says that the trend calls pass the same indices. A comment is all that ties the two together. If someone moves the data to another candle, Compute_Trend(t, 1, 0, 0, 0) still compiles and reads the wrong samples. I want the position defined once and used on both sides, so I name the candle and the two series with k_candle, k_speed and k_direction.

In both series the bin ordinal equals the series ordinal, and that lets one helper serve both. Trend_Of takes a series and a number of passes, builds the tables and calls Compute_Trend with the series ordinal in both the bin and the series position. Trend_Of(k_speed, 0) therefore passes 1, 0, 0, 0 as today, and Trend_Of(k_direction, 2) passes 1, 1, 1, 2. The equality is a property of this fixture and not of the program, so the comment on the constants has to state it. Data in a bin with a different ordinal would need a separate bin argument.

For the filter I add Smoothed, which takes its vector by value, runs Smooth on that copy and returns it. The {0, 4, 8} case becomes a single comparison with {1, 4, 7}. The gap case {0, k_bad, 8} still gives 1.8, 5.6 and 7.8, because the fill value 7.2 enters the same kernel. When both values are missing, the input can stay const and serve as its own expected value, which says "unchanged" more directly than a second literal does.

The long selection test has a different problem, which is shared state. Its clamping part ends with t.Allocate(4, 0, 0, 0), so the tables are empty and the line-picking part must first run t = Tables(), s = {} before it can check anything. Nothing in the typed answers or the interval text needs t or s at all. With separate tests that reset disappears, and a failure is reported under a name that says which rule broke.

The picking checks also hide a real weakness. After the reset, s holds series 0 and bin 0. The first pick, at 475, expects series 1 and bin 0, and the second, at 499, starts from that result and expects series 0 and bin 0. The bin is already 0 before both calls, so a Pick_Table_Line that returned true and never wrote the bin would pass. At 499 the series is covered only because the second pick happens to start from the 1 that the first one left behind.

A helper that simply started each pick from a default selection would make this worse, because the pick at 499 would then expect exactly the values it started with. So Line_At starts from -1 for both ordinals, which no line of the table can have. At 475 a correct pick turns that into {1, 0}, and at 499 into {0, 0}. If the bin were left alone, the results would be {1, -1} and {0, -1}, and both comparisons would fail. Starting from -1 should be harmless, since the function's contract is to report the line at y and the previous selection plays no part in that.

Line_At returns an optional pair of series and bin, with nothing when the function reports a position outside the table. That merges the bool and the two fields into one value to compare. It also ends a dependence on evaluation order: today the call and the reads of s.series and s.bin sit in the same braced list. This is correct, because such lists are evaluated left to right, but a reader has to know the rule to trust the check. The surface height of 500 and the line height of 10 now appear in one call, and 455, which is 4.5 line heights up and so above the four lines, still has to give nothing.

I considered turning everything into parameterised tests or a shared fixture class. The cases are few and their expected values have different shapes, so that would add more structure than it removes. Plain functions in the existing anonymous namespace suit these tests better. I also leave the table of typed answers as it is, because it already states each input and result once, and it only needs a test of its own.

Rebuilding the tables on each helper call costs a little work, which does not matter for data of this size, and it means that no test can see what another one did to them. Compute_Trend takes the tables by const reference, and Trend_Result holds its values in its own vectors, so returning a result computed from a temporary is safe. The new signatures use std::optional, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in.

The one effect outside these tests is their names. The combined selection test becomes four tests in the same Trend suite, so anyone who filters on its long name has to use the new ones. No program code changes, and the expected numbers stay as they are. To confirm that the picking checks have become stricter, it would be enough to suppress the bin assignment locally and see TableLinesCountFromTheBottom fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/expect_fields.h"
 #include "analysis/trend.h"
@@ -15,22 +18,30 @@
 // back unchanged.
 constexpr double k_bad = -32768;
 
+// Where Tables() keeps its samples: one candle, and in it a series of speeds and a series of
+// directions, each in the bin with the same ordinal as the series.
+constexpr std::int32_t k_candle = 1;
+constexpr std::int32_t k_speed = 0;
+constexpr std::int32_t k_direction = 1;
+
+// x after one pass of the filter.
+std::vector<double> Smoothed(std::vector<double> x) {
+    Smooth(x);
+    return x;
+}
+
 TEST(Smooth, OnePassIsTheTriangularKernelAndFillsGaps) {
-    std::vector<double> x{0, 4, 8};
-    Smooth(x);
     // Ends weigh their own value three times and the neighbour once, the middle 1-2-1, all over 4:
     // (3*0 + 4) / 4 = 1, (0 + 2*4 + 8) / 4 = 4, (4 + 3*8) / 4 = 7.
-    EXPECT_EQ(x, (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(Smoothed({0, 4, 8}), (std::vector<double>{1, 4, 7}));
     // Fill value from the end: 8, then 0.1 * 0 + 0.9 * 8 = 7.2 when the walk meets 0.
-    std::vector<double> gap{0, k_bad, 8};
-    Smooth(gap);
+    const std::vector<double> gap = Smoothed({0, k_bad, 8});
     // The gap takes the fill value 7.2 and then enters the same kernel as a real sample.
     EXPECT_DOUBLE_EQ(gap[0], (0 + 0 + 7.2) / 4);
     EXPECT_DOUBLE_EQ(gap[1], (0 + 2 * 7.2 + 8) / 4);
     EXPECT_DOUBLE_EQ(gap[2], (3 * 8 + 7.2) / 4);
-    std::vector<double> none{k_bad, k_bad};
-    Smooth(none);
-    EXPECT_EQ(none, (std::vector<double>{k_bad, k_bad}));
+    const std::vector<double> none{k_bad, k_bad};
+    EXPECT_EQ(Smoothed(none), none);
 }
 
 // Two series (speed, direction) of two bins, three candles of four samples.
@@ -41,21 +52,24 @@
     const std::int16_t speeds[4] = {0, 4, k_bad_velocity, 8};
     const std::int16_t directions[4] = {3590, 10, 3590, 10};
     for (std::int32_t i = 0; i < 4; ++i) {
-        // Only candle 1 holds data: speeds in bin 0 of series 0 and directions in bin 1 of series
-        // 1, the same indices the trend calls below pass.
-        t.Sample(i, 1, 0, 0) = speeds[i];
-        t.Sample(i, 1, 1, 1) = directions[i];
+        // Only k_candle holds data; Trend_Of reads it back from the same places.
+        t.Sample(i, k_candle, k_speed, k_speed) = speeds[i];
+        t.Sample(i, k_candle, k_direction, k_direction) = directions[i];
     }
     return t;
 }
 
+// The trend and residuals of one series of Tables() after w passes.
+Trend_Result Trend_Of(std::int32_t series, int w) {
+    return Compute_Trend(Tables(), k_candle, series, series, w);
+}
+
 TEST(Trend, WidthZeroIsTheSamplesAndResidualsSkipMissingOnes) {
-    const Candle_Tables t = Tables();
-    Trend_Result r = Compute_Trend(t, 1, 0, 0, 0);
+    Trend_Result r = Trend_Of(k_speed, 0);
     // With width 0 the trend is the samples themselves, the missing one included, and count is the
     // three present samples.
     EXPECT_EQ((std::tuple{r.direction, r.trend, r.count, r.maximum}), (std::tuple{false, std::vector<double>{0, 4, k_bad, 8}, 3, 0.0}));
-    r = Compute_Trend(t, 1, 0, 0, 1);
+    r = Trend_Of(k_speed, 1);
     EXPECT_NE(r.trend[2], k_bad);
     EXPECT_EQ(r.count, 3);
     EXPECT_DOUBLE_EQ(r.residuals[0], 0 - r.trend[0]);
@@ -64,8 +78,7 @@
 }
 
 TEST(Trend, DirectionsAcrossNorthTrendNearZeroInTenthsWithWrappedResiduals) {
-    const Candle_Tables t = Tables();
-    const Trend_Result r = Compute_Trend(t, 1, 1, 1, 2);
+    const Trend_Result r = Trend_Of(k_direction, 2);
     ASSERT_TRUE(r.direction);
     EXPECT_EQ(r.factor, 0.1);
     // Plain averaging of 3590 and 10 would give 1800; the distance to north is the smaller of d
@@ -77,7 +90,7 @@
     }
 }
 
-TEST(Trend, SelectionIsClampedAnswersBelowOneAreIgnoredAndTableLinesCountFromTheBottom) {
+TEST(Trend, SelectionIsClampedToTheTables) {
     Candle_Tables t = Tables();
     Trend_Selection s{5, 9, 3};
     t.selected = 7;
@@ -88,18 +101,32 @@
     EXPECT_EQ(Clamp_Trend_Selection(s, t), 0);
     t.Allocate(4, 0, 0, 0);
     EXPECT_EQ(Clamp_Trend_Selection(s, t), -1);
+}
 
+TEST(Trend, CandleAnswersBelowOneAreIgnored) {
     for (const auto& [text, want] : std::initializer_list<std::pair<const char*, std::optional<int>>>{
              {"7", 2}, {"2.4", 1}, {"0", std::nullopt}, {"-4", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}})
         EXPECT_EQ(Candle_Answer(text, 3), want) << text;
+}
 
-    // Table lines count from the bottom: the third, then the first, of 2 series x 2 bins.
-    t = Tables(), s = {};
+// The series and bin of the table line at y, for Tables() in lines 10 high on a surface 500
+// high; nothing outside the table.
+std::optional<std::pair<std::int32_t, std::int32_t>> Line_At(double y) {
+    // No line has these ordinals, so a pick that leaves one of them unset shows in the result.
+    Trend_Selection s{-1, -1, 0};
+    if (!Pick_Table_Line(y, 500, 10, Tables(), s)) return std::nullopt;
+    return std::pair{s.series, s.bin};
+}
+
+TEST(Trend, TableLinesCountFromTheBottom) {
     // 475 is 2.5 line heights above the bottom at 500, inside the third line, which is series 1
     // bin 0 once the two bins of series 0 take the first two lines.
-    Expect_Fields({{"third", Pick_Table_Line(500 - 2.5 * 10, 500, 10, t, s), true}, {"series", s.series, 1}, {"bin", s.bin, 0}});
-    Expect_Fields({{"first", Pick_Table_Line(499, 500, 10, t, s), true}, {"series", s.series, 0}, {"bin", s.bin, 0}});
-    EXPECT_FALSE(Pick_Table_Line(455, 500, 10, t, s));  // above the four lines
+    EXPECT_EQ(Line_At(500 - 2.5 * 10), (std::pair{1, 0}));
+    EXPECT_EQ(Line_At(499), (std::pair{0, 0}));  // the first line
+    EXPECT_FALSE(Line_At(455).has_value());      // above the four lines
+}
+
+TEST(Trend, CandleIntervalPadsHoursAndKeepsTwoDecimals) {
     // 12307.5 seconds: hours are padded to four digits and seconds keep two decimals.
     EXPECT_EQ(Candle_Interval_Text(3 * 3600 + 25 * 60 + 7.5), "0003:25:07.50");
 }
